Closing the annual report replaces the year's DaBay file, and the version that was there before is gone. When a year is evaluated again after corrections, the operator can no longer compare with the earlier file or go back to it. LIMITS.INI should offer a number `DaBay_Sicherungen` under `[Jahresbericht]` that says how many earlier files of the year stay in the program folder, at most nine, with `.1` as the newest. While earlier files are kept, closing without a new annual file must leave the existing ones alone. Without the key, or with 0, closing works as today.

`Jahresdatei_uebergeben` first removes whatever annual file of that year lies in the program folder, then renames `kTemporaere_Jahresdatei` to the name from `DaBay_Dateiname`. The result depends only on the rename. After a successful call there is exactly one file for the year, and the content it had before is lost. For a year that is evaluated a second time, that means the earlier state cannot be looked at any more.

The order of the two steps makes this a little worse. The removal happens before anything is known about the temporary file. If that file is missing, the rename fails, the message appears, and the existing annual file is already deleted. An operator who asks for earlier files to be kept will certainly not expect that, so the new path has to check for the temporary file before it touches anything else.

The count belongs in LIMITS.INI, because that file holds the settings of the current plant and its section `[Jahresbericht]` already carries `DaBay_AllStat`. `Jahresumgebung` gives me `limits_ini`, and `Einstellungsdatei::lies` takes a `GanzSchluessel`, so I can describe the key in this file and read it without changing a signature. The window that closes the report calls `Jahresdatei_uebergeben(ju, Jahr())` and ignores the result, and that call stays valid as it is.

The default is 0, and 0 means today's behaviour: remove the old file, rename the new one, report when the rename fails. I do not set `zurueckschreiben` on the key, so reading it should not add a line to anyone's settings file. I clamp the value to 0..9. A negative number therefore counts as 0, and a mistyped large number does not make the program look for thousands of files each time a report is closed.

For the names I append a number to the full file name, so `.1` is the newest earlier file and higher numbers are older. The client's log file is rotated with the same scheme, so an operator meets nothing new. A time stamp in the name would be the alternative, but then limiting the count would mean listing the folder and parsing names, while fixed numbers make the oldest file simply the one that gets overwritten.

The rotation has to run from the highest number down, otherwise one file would overwrite the next before that one has moved. If `Sicherungsname` returns the plain name for number 0, the annual file itself is just the last step of the same loop: n - 1 moves to n for every n from the count down to 1. A number that does not exist is skipped, so gaps do no harm.

Each move needs the same two operations the function performs now: remove a possible file of the target name, found through `Datei_im_Verzeichnis` whatever its case, and then rename. I put that pair into `umbenennen` and let the default path use it too, with the source spelled exactly as before. The explanation that a failed removal is ignored, because the rename sets or clears `ec` itself, moves there along with the code. The source is passed as a path, because the temporary file is addressed by its exact name while the annual file and its numbered versions go through the lookup.

Failures need some care once files are being kept. If moving an earlier file fails, I stop before the new file is put in place, since going on could destroy the very version that was to be kept; the function then gives its existing message and returns false. If the rotation succeeds but the new file cannot take its name, I try to move `.1` back, so that the year is not left without an annual file. That is done only when there was an annual file to rotate. Otherwise `.1` could be an older version that would suddenly pose as the current one.

Take a folder with an annual file for 2023 holding content A and a temporary file holding B. Today the call returns true and leaves only B. With `DaBay_Sicherungen=2` it also returns true, the annual file holds B and `.1` holds A. Closing once more with content C gives C in the annual file, B in `.1` and A in `.2`. A fourth version D drops A, because `.1` moves over `.2`.

Now take the same folder without a temporary file. Today the call deletes A, logs "Kann DABAY_ALLSTAT nicht erzeugen !" and returns false. With the count at 2 it logs the same message and returns false, but A is still there and no number has moved. With the count at 0 the deletion remains as it is, because I want the default path to do exactly what it did before.

Two limits of this approach are acceptable. Lowering the count later does not clean up: going from 3 to 1 leaves `.2` and `.3` where they are, and deleting files that an operator once wanted to keep would be the worse surprise. Closing an unchanged report also uses up a number, since contents are not compared. With a small count this can push out an interesting version, but the operator can raise the number.

A test should pin down the default first: without the key, no `.1` appears and the second call in a row returns false. Then, with the count at 2, it should close three or four times with different contents and check which content sits under which name. Further cases are a missing temporary file with an existing annual file, an annual file whose name differs only in case, which must end up in `.1`, and a value such as -1, which has to behave like 0. The existing checks on `Jahresdatei_uebergeben` probably run with a LIMITS.INI that lacks the key, so they should see no difference.

@@ -4,7 +4,8 @@
  * Otherwise it runs `rechnen`, which leaves `ausgewertet` false when an early step fails. A
  * `std::exception` is logged and also leaves `ausgewertet` false. `Jahresstatistik_zum_Speichern`
  * and `Jahresdatei_uebergeben` then work on the finished report and on the temporary annual file
- * it left.
+ * it left. Earlier annual files of the year are kept when LIMITS.INI asks for them
+ * ("DaBay_Sicherungen").
  */
 #include "year/jahresbericht_erstellen.h"
 
@@ -12,12 +13,16 @@
 #include "catalogue/jparm_datei.h"
 #include "core/dateien.h"
 #include "core/dialoge.h"
+#include "core/einstellungen.h"
 #include "core/protokoll.h"
 #include "year/jahr_berechnen.h"
 #include "year/jahresauswertung.h"
 #include "year/jahresstufen.h"
 #include "year/jahresumgebung.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tavona::jahr {
@@ -25,6 +30,10 @@
 
 // Years up to this value count as not chosen, which covers the -1 of a cancelled dialog.
 constexpr int kKeinJahr = 1900;
+
+// LIMITS.INI: how many earlier annual files of a year stay in the program folder; 0 keeps none.
+const GanzSchluessel DaBay_Sicherungen{"Jahresbericht", "DaBay_Sicherungen", 0};
+constexpr long long kMaxSicherungen = 9;
 
 // The previous year's table when the server has none: every field 0.
 PtStatRec Nullstatistik() {
@@ -64,6 +73,53 @@
     b.Differenz = Differenz_bilden(Anzeigewerte(b), b.Vorjahr);
 }
 
+// Number 1 is the newest earlier file; number 0 is the annual file itself.
+std::string Sicherungsname(const std::string& name, int nummer) {
+    return nummer == 0 ? name : name + "." + std::to_string(nummer);
+}
+
+// Gives `quelle` the name `nach` in the folder; an older file of that name is replaced.
+bool umbenennen(const std::filesystem::path& verzeichnis, const std::filesystem::path& quelle,
+                const std::string& nach) {
+    std::error_code ec;
+    // A failed removal is ignored; only the rename sets the result, since it clears or sets `ec`
+    // itself.
+    std::filesystem::remove(Datei_im_Verzeichnis(verzeichnis, nach), ec);
+    std::filesystem::rename(quelle, verzeichnis / nach, ec);
+    return !ec;
+}
+
+// Moves the annual file and its earlier ones up by one number, the oldest first.
+bool Sicherungen_aufruecken(const std::filesystem::path& verzeichnis, const std::string& name,
+                            int anzahl) {
+    std::error_code ec;
+    for (int n = anzahl; n >= 1; --n) {
+        const auto quelle = Datei_im_Verzeichnis(verzeichnis, Sicherungsname(name, n - 1));
+        if (std::filesystem::exists(quelle, ec) &&
+            !umbenennen(verzeichnis, quelle, Sicherungsname(name, n)))
+            return false;
+    }
+    return true;
+}
+
+// Puts `neu` in the place of the annual file and keeps up to `anzahl` earlier ones.
+bool ersetzen_mit_Sicherung(const std::filesystem::path& verzeichnis,
+                            const std::filesystem::path& neu, const std::string& name,
+                            int anzahl) {
+    std::error_code ec;
+    // Without a new file nothing moves, so the year keeps the annual file it has.
+    if (!std::filesystem::exists(neu, ec))
+        return false;
+    const bool ersetzt = std::filesystem::exists(Datei_im_Verzeichnis(verzeichnis, name), ec);
+    if (ersetzt && !Sicherungen_aufruecken(verzeichnis, name, anzahl))
+        return false;
+    if (umbenennen(verzeichnis, neu, name))
+        return true;
+    if (ersetzt)
+        umbenennen(verzeichnis, Datei_im_Verzeichnis(verzeichnis, Sicherungsname(name, 1)), name);
+    return false;
+}
+
 } // namespace
 
 Jahresbericht Jahresbericht_erstellen(Jahresumgebung& u, const Jahreseinstellungen& einstellungen,
@@ -93,14 +149,13 @@
 }
 
 bool Jahresdatei_uebergeben(Jahresumgebung& u, int jahr) {
-    const auto ziel = u.Programmverzeichnis / DaBay_Dateiname(u.Anlagenkennung, jahr);
-    std::error_code ec;
-    // A failed removal is ignored; only the rename sets the result, since it clears or sets `ec`
-    // itself.
-    std::filesystem::remove(Datei_im_Verzeichnis(u.Programmverzeichnis, ziel.filename().string()),
-                            ec);
-    std::filesystem::rename(u.Programmverzeichnis / kTemporaere_Jahresdatei, ziel, ec);
-    if (ec) {
+    const std::string name = DaBay_Dateiname(u.Anlagenkennung, jahr);
+    const auto neu = u.Programmverzeichnis / kTemporaere_Jahresdatei;
+    const int anzahl = int(std::clamp(u.limits_ini.lies(DaBay_Sicherungen), 0LL, kMaxSicherungen));
+    const bool gelungen = anzahl > 0
+                              ? ersetzen_mit_Sicherung(u.Programmverzeichnis, neu, name, anzahl)
+                              : umbenennen(u.Programmverzeichnis, neu, name);
+    if (!gelungen) {
         u.protokoll.Meldung("Kann DABAY_ALLSTAT nicht erzeugen !");
         return false;
     }
